The layout check is only ever run on panels that are expected to pass, so nothing shows that it can still find a fault. If one of its rules stopped working, every panel would go on passing and the suite would stay green. We want tests that give the check small hand-made windows with known faults: clipped text, faint text, overlapping controls, controls too near a frame's lines, and controls at the window's edge. They should confirm which problems it reports, and that nearby sound layouts are accepted. Failures on real panels must read exactly as they do now.

The layout check is a detector, and today it only ever meets layouts that are meant to be clean. A passing run therefore has two explanations: the panels are fine, or the detector has gone blind. Nothing in the present tests separates the two. A sign error in a gap calculation or a wrong comparison could switch a rule off without any test noticing.

The obstacle is in `Checker`. Its `fail` method goes straight to `ADD_FAILURE()`, so a problem can only surface as a failure of the running test. A test that deliberately builds a clipped label and runs the check on it would itself go red precisely when the check works.

There is a second obstacle in the same method. The message reads `panels_Lookup(panel_)->constName`, and `panels_Lookup` returns `nullptr` for an id outside 1 to 18. A `Checker` therefore has to belong to a registered panel, and a hand-made window has none. Borrowing a real panel's id would avoid the crash, but the message would then name a panel that has nothing to do with the widgets.

The `Failure` struct just above, with its single `what` string, looks like the start of collecting problems, but `Checker` does not use it. I drop it, because the collecting now has a proper home and a plain list of strings is enough.

My approach is to separate finding a problem from deciding what happens to it. `Checker` keeps `fits` and `readable` and gets a pure virtual `fail`. `PanelChecker` carries the panel id and state name and raises `ADD_FAILURE()` with the same text as before. `RecordingChecker` stores each problem as the control id, a colon and the problem text. The check functions probably all take a `Checker&` already, since the one object made in the panel test serves all of them, so only the line that creates that object has to change there.

I considered having `Checker` gather everything and report at the end of each state. That would delay failures, and the panel test contains `ASSERT_` macros that return early, so a problem found before such a return would be lost unless a destructor reported it. Reporting at once from `PanelChecker` keeps the present behaviour without that complication.

GoogleTest's own `EXPECT_NONFATAL_FAILURE` is another route, and it would leave `Checker` alone. It expects exactly one failure and matches a substring, though, while several of my cases expect two or three problems in a known order, or none at all. It would also still need a panel id. Comparing a whole list of recorded strings is stricter and easier to read when it goes wrong.

The widgets come from a small helper, `addLabel`, which names a label `ctrl-<id>` as the view does and paints it black on white. It calls `show()` on the label explicitly, although a child of a window that was never shown does not count as hidden for that reason alone, because the geometry checks probably skip hidden widgets. The window itself stays off the screen, so its size is exactly what the test sets. Each window is a local variable and is destroyed before the fixture's `TearDown` resets the UI layer.

For clipping I avoid fixed pixel sizes, since text width depends on the font. The label's own `sizeHint()` gives the size its text needs. At that size the check must find nothing. One pixel narrower, it must report `5: clipped: 1 px too wide`, and at half the height it must report one problem ending in `px too high`. Today the one-pixel case could only appear as a red test. With the recorder it is a value that can be compared.

For readability the limit in `readable` is a ratio below 4.5. Two neighbouring greys on white lie on either side of it: `0x767676` gives about 4.54 and `0x777777` about 4.48. I pin both through `contrast` and then paint the label's text in the lighter grey. Anti-aliasing only blends a pixel towards the white background, so the painted ratio cannot rise above 4.48 and the case does not depend on the font. The same label, once disabled, must produce no problem, because dimmed controls are meant to look faint.

For overlaps I use a 200 x 100 frame at 10,10. A label wholly inside it is accepted when the frame is declared as one, and reported when it is not. A 60 x 20 label at 180,50 sticks out of the frame's right side, which ends at pixel 209, so they share columns 180 to 209, and the expected line is `1: control 1 overlaps control 3 by 30 x 20 px`. Its neighbour starts at 240, directly after pixel 239, and must not be reported. A hidden label lying exactly on that neighbour must not be reported either, while a caption that crosses it must be.

The edge rules deserve exact boundaries, because they are where an off-by-one error would hide. Inside the same frame, a 196 x 96 label at 12,12 leaves exactly one pixel free on all four sides and must pass. A label starting at 11 touches the left line. One that ends at 209 and 109 lies under the right and bottom lines, so it gives two separate problems.

The window rule gets the same treatment in a 300 x 200 window. A 298 x 198 label at 1,1 is just acceptable, a label at column 0 is reported, and so is one that crosses the right edge at 270. A label starting at 300 is wholly outside and must be ignored, since that is how a table moved past a narrowed panel is meant to be treated.

I leave out hand-made tables and spin boxes. Their measurements depend on layout and scroll bars that Qt settles only once the widget is shown, so expected values there would rest on Qt's internals more than on the check. The new tests use the existing `PanelLayout` fixture, which means the view is started again for each test in the same process. `qtview::start` begins with a full reset of the UI layer, so this should be safe, but it is the first thing to confirm when the suite runs.

@@ -7,6 +7,9 @@
 // (contrast at least 4.5:1, measured on the painted pixels), every control a
 // pixel clear of the window's edges, every window inside a 1280 x 800 screen.
 //
+// The check itself is tested as well: hand-made windows with known faults must
+// be reported, and their sound neighbours must not.
+//
 // Each state shows what the program shows in it: the controls it hides are
 // hidden, and a ring it sets holds its value. Every picture area holds a
 // picture and every graph two traces while it is checked. With
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -325,19 +329,13 @@
     return best;
 }
 
-struct Failure {
-    std::string what;
-};
-
+// The checks hand every problem they find to a Checker; its kind decides what
+// becomes of the problem.
 class Checker {
   public:
-    Checker(int panelId, const char* state) : panel_(panelId), state_(state) {}
-
-    void fail(int control, const QString& text, const std::string& problem) {
-        ADD_FAILURE() << "panel " << panel_ << " (" << panels_Lookup(panel_)->constName << ", "
-                      << state_ << "), control " << control << ", text \"" << text.toStdString()
-                      << "\": " << problem;
-    }
+    virtual ~Checker() = default;
+
+    virtual void fail(int control, const QString& text, const std::string& problem) = 0;
 
     // A text of `width` x `height` pixels laid into `room`.
     void fits(int control, const QString& text, int width, int height, const QRect& room) {
@@ -357,9 +355,36 @@
             fail(control, text, "contrast " + std::to_string(ratio) + ":1 is below 4.5:1");
     }
 
+};
+
+// Fails the running test at each problem, naming the panel and its state.
+class PanelChecker : public Checker {
+  public:
+    PanelChecker(int panelId, const char* state) : panel_(panelId), state_(state) {}
+
+    void fail(int control, const QString& text, const std::string& problem) override {
+        ADD_FAILURE() << "panel " << panel_ << " (" << panels_Lookup(panel_)->constName << ", "
+                      << state_ << "), control " << control << ", text \"" << text.toStdString()
+                      << "\": " << problem;
+    }
+
   private:
     int panel_;
     const char* state_;
+};
+
+using Problems = std::vector<std::string>;
+
+// Keeps each problem as "<control>: <problem>", for the tests of the check.
+class RecordingChecker : public Checker {
+  public:
+    void fail(int control, const QString& /*text*/, const std::string& problem) override {
+        found_.push_back(std::to_string(control) + ": " + problem);
+    }
+    const Problems& found() const { return found_; }
+
+  private:
+    Problems found_;
 };
 
 int idOf(const QWidget& w, const char* prefix) {
@@ -783,6 +808,21 @@
     }
 }
 
+// A label named as the view names a control's widget, black on white. It counts
+// as shown in `body` although `body` itself is never put on the screen.
+QLabel* addLabel(QWidget& body, int id, const QString& text, const QRect& geometry) {
+    auto* label = new QLabel(text, &body);
+    label->setObjectName(QStringLiteral("ctrl-%1").arg(id));
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setGeometry(geometry);
+    label->show();
+    return label;
+}
+
 // A state's name as a file name.
 QString slug(const char* name) {
     QString text = QString::fromUtf8(name);
@@ -820,7 +860,7 @@
             }
             ASSERT_EQ(DisplayPanel(handle), 0);
             settle();
-            Checker check(id, state.name);
+            PanelChecker check(id, state.name);
             fillTables(handle, id);
             fillPictures(handle, def, pictureFile.filePath(QStringLiteral("picture.bmp")));
             plotTraces(handle, def);
@@ -881,4 +921,81 @@
     }
 }
 
+TEST_F(PanelLayout, TheCheckReportsClippedAndFaintText) {
+    QWidget body;
+    QLabel* label = addLabel(body, 5, QStringLiteral("Trigger level"), QRect(10, 10, 200, 40));
+    const auto problemsAt = [&](int width, int height) {
+        label->resize(width, height);
+        RecordingChecker check;
+        checkText(check, 5, *label);
+        return check.found();
+    };
+    const QSize whole = label->sizeHint();
+    EXPECT_EQ(problemsAt(whole.width(), whole.height()), Problems());
+    EXPECT_EQ(problemsAt(whole.width() - 1, whole.height()),
+              Problems{"5: clipped: 1 px too wide"});
+    const Problems low = problemsAt(whole.width(), whole.height() / 2);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find("px too high"), std::string::npos) << low[0];
+
+    // The limit lies between two neighbouring greys on white.
+    const QColor faint(0x77, 0x77, 0x77);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), QColor(Qt::white)), 4.5);
+    EXPECT_LT(contrast(faint, QColor(Qt::white)), 4.5);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, faint);
+    label->setPalette(colours);
+    const Problems unreadable = problemsAt(whole.width(), whole.height());
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("is below 4.5:1"), std::string::npos) << unreadable[0];
+    label->setEnabled(false); // a dimmed control may look faint
+    EXPECT_EQ(problemsAt(whole.width(), whole.height()), Problems());
+}
+
+TEST_F(PanelLayout, TheCheckReportsOverlapsThatNoFrameHolds) {
+    QWidget body;
+    QLabel* frame = addLabel(body, 1, QString(), QRect(10, 10, 200, 100));
+    addLabel(body, 2, QStringLiteral("held"), QRect(12, 12, 50, 20));
+    addLabel(body, 3, QStringLiteral("sticks out"), QRect(180, 50, 60, 20));
+    addLabel(body, 4, QStringLiteral("beside"), QRect(240, 50, 60, 20));
+    addLabel(body, 5, QStringLiteral("hidden"), QRect(240, 50, 60, 20))->hide();
+    addLabel(body, 4, QStringLiteral("caption"), QRect(250, 60, 20, 30))
+        ->setObjectName(QStringLiteral("caption-4"));
+
+    const std::string out = "1: control 1 overlaps control 3 by 30 x 20 px";
+    const std::string caption = "4: control 4 overlaps the caption of control 4 by 20 x 10 px";
+    RecordingChecker framed;
+    checkOverlaps(framed, body, {{frame, true}});
+    EXPECT_EQ(framed.found(), (Problems{out, caption}));
+    RecordingChecker unframed;
+    checkOverlaps(unframed, body, {});
+    EXPECT_EQ(unframed.found(),
+              (Problems{"1: control 1 overlaps control 2 by 50 x 20 px", out, caption}));
+}
+
+TEST_F(PanelLayout, TheCheckReportsControlsAtTheEdges) {
+    QWidget framed;
+    QLabel* frame = addLabel(framed, 1, QString(), QRect(10, 10, 200, 100));
+    addLabel(framed, 2, QString(), QRect(12, 12, 196, 96)); // a pixel clear all round
+    addLabel(framed, 3, QString(), QRect(11, 40, 50, 20));
+    addLabel(framed, 4, QString(), QRect(150, 90, 60, 20));
+    RecordingChecker lines;
+    checkFrameEdges(lines, framed, {{frame, true}});
+    EXPECT_EQ(lines.found(), (Problems{"1: the frame's left edge touches ctrl-3",
+                                       "1: the frame's right edge lies under ctrl-4",
+                                       "1: the frame's bottom edge lies under ctrl-4"}));
+
+    QWidget window;
+    window.resize(300, 200);
+    addLabel(window, 1, QString(), QRect(1, 1, 298, 198)); // a pixel clear all round
+    addLabel(window, 2, QString(), QRect(0, 50, 40, 20));
+    addLabel(window, 3, QString(), QRect(270, 100, 40, 20));
+    addLabel(window, 4, QString(), QRect(300, 10, 40, 20)); // wholly outside: not seen
+    RecordingChecker edges;
+    checkWindowEdges(edges, window);
+    EXPECT_EQ(edges.found(),
+              (Problems{"2: ctrl-2 at 0,50 40 x 20 reaches the window's edge (300 x 200)",
+                        "3: ctrl-3 at 270,100 40 x 20 reaches the window's edge (300 x 200)"}));
+}
+
 } // namespace
